The option tests check several items of --chicken, --fast-math and --debug only in combination, so two items that exchanged their bits would go unnoticed. For --profile, the flags for function and escape profiling are looked at only once, after a row that turns both on. I want the single items of --chicken and --fast-math, the memory items of --debug, and function and escape of --profile pinned to what each one sets. Please also cover --chicken and --fast-math items given in VESK_OPTIONS, the flags line and the command line together, since those should add up.

The table of list options starts each row from a given value of one variable, passes one argument to process_arg and compares the result. That is a sound shape, but the rows for --chicken name several items at once. One row gives cg and cg-ra and expects 0x11, and another gives the other five items and expects 0x6e. Neither says which item is responsible for which bit.

A concrete mistake shows the gap. Suppose cg-traps set 0x20 and cg-optimize set 0x40, the reverse of CHICKEN_CG_TRAPS and CHICKEN_CG_OPTIMIZE. The five-item row would still compute 0x6e, because the union of the bits does not change, and it would pass. A row with cg-traps alone, starting from 0, would yield 0x20 where 0x40 is expected. The same holds for cg and cg-ra, whose exchange leaves 0x11 intact.

The remedy for --chicken is therefore one row per item, with the expected value written as the macro from base/args.h. I prefer the macros to hexadecimal here, because the point of these rows is the link between an item's name and the constant the rest of the program tests. The two combined rows stay, since they also cover the splitting at commas and the empty item.

I let one of the single rows start from a value other than 0. The cg-ra row begins with CHICKEN_CG and expects both bits afterwards. If an item assigned its bit instead of setting it, every single-item row that starts from 0 would still pass, but this one would give 0x10 instead of 0x11. One such row is enough, because the items very probably share one piece of code.

For --fast-math the present rows are a little stronger, because noautofma takes 1 to 0 and nounsigned-zero takes 3 to 1. The positive names, however, appear only together, where unsigned-zero and autofma give 3. I want autofma alone to give 1 and unsigned-zero alone to give 2. I also add noautofma from 3, which has to leave 2; the present row from 1 would pass even if noautofma cleared the whole variable.

The --debug rows have the same weakness. The row with magic, redzone and fill expects 0x07, which is the union of three bits, so any permutation among those three passes. Single rows for magic, redzone, fill and leak settle it, again with the MEMORY_DEBUG macros. I place them after the second row, because the comment above the table refers to the second row by its position, and that reference should stay true.

The --profile rows have a different problem. They compare memory_debug, while function and escape act on profiling and profiling_escapes, and the table has no column for those. The flag profiling is only checked after the loop, when the last row, a bare --profile, has already turned it on. If --profile=function did nothing at all, the row would still see 0 in memory_debug and the check after the loop would still pass.

So each row needs to state both flags as well. I add two bool columns, functions and escapes, and fill them in for every row instead of leaving them to default initialisation. That touches the existing rows, but it also turns them into checks: the --debug rows now state that they leave profiling off, and --profile=memory states that it sets only the allocator's bit. A separate loop just for profiling would need its own copy of the capture and the reset.

The flags have to be cleared before each row, next to the reset of memory_debug. Without that, one row's true would carry over to the next, and --profile=escape could never show that profiling stays false. With the reset, --profile=function has to give true and false, --profile=escape false and true, and --profile=escape,memory gives the escape flag plus MEMORY_DEBUG_PROFILE. These expectations match what io/profile.h says of function_enable_profile: function or escape sets one of the two flags, and any other item is refused.

I keep the bare --profile as the last row. The check of profiling after the loop reads what the last row has left behind, so a new row after it could make that check fail. The new comparisons test the flags against zero and not against 1, because they are uint8_t variables that act as booleans, and the exact non-zero value is not something this test should fix.

The remaining question is how list items behave when more than one source gives them. base/args.h states the order: VESK_OPTIONS, then the program file's flags line, then the command line. For a number the last source simply wins. A list item changes one bit of the old value, so items from different sources should add up, and a later one can take back what an earlier one has set. I want that in a test of its own, built on run_args_init, because process_arg alone does not exercise the sources.

Two rows illustrate the expected values. With cg-ra in the environment, cg-traps in the flags line and cg on the command line, chicken ends as 0x10, 0x40 and 0x01 together, which is 0x51. With a bare --fast-math in the environment and --fast-math=noautofma on the command line, fast_math goes to 3 and then to 2. The cg-optimize item in the flags line between them only affects chicken, which ends as 0x20.

The order matters as well, and a union of bits cannot show it. I therefore include a row where the environment says noautofma and the flags line says autofma, which must end with 1; the reverse order would give 0. Another row has nounsigned-zero in the flags line and unsigned-zero on the command line, which must end with 2. Together they pin both steps of the order for list options.

The new test writes to globals that outlive it, so it saves chicken and fast_math first and puts them back at the end. Each row sets both to 0 before run_args_init, so that no row depends on the one before it. It also captures standard error and expects it to be empty, because an item that is not recognised probably only causes a warning, which would otherwise be easy to miss. Nothing in the program has to change, as all the expected values follow from the constants in the headers and the rows already present.

@@ -205,8 +205,20 @@
 	} cases[] = {
 		{ "--chicken=cg,,cg-ra", &chicken, 0, 0x11, "WARNING: invalid chicken option \r\n" },
 		{ "--chicken=cg-traps,cg-optimize,cg-must-be-data,cg-must-be-flat,cg-flag-cache", &chicken, 0, 0x6e, "" },
+		// One item at a time, since a row of several would also pass with two of their bits
+		// exchanged. cg-ra starts from the bit of cg, which it has to keep.
+		{ "--chicken=cg", &chicken, 0, CHICKEN_CG, "" },
+		{ "--chicken=cg-flag-cache", &chicken, 0, CHICKEN_CG_FLAG_CACHE, "" },
+		{ "--chicken=cg-must-be-flat", &chicken, 0, CHICKEN_CG_MUST_BE_FLAT, "" },
+		{ "--chicken=cg-must-be-data", &chicken, 0, CHICKEN_CG_MUST_BE_DATA, "" },
+		{ "--chicken=cg-ra", &chicken, CHICKEN_CG, CHICKEN_CG | CHICKEN_CG_RA, "" },
+		{ "--chicken=cg-optimize", &chicken, 0, CHICKEN_CG_OPTIMIZE, "" },
+		{ "--chicken=cg-traps", &chicken, 0, CHICKEN_CG_TRAPS, "" },
 		{ "--chicken=CG,cgx", &chicken, 1, 1, "WARNING: invalid chicken option CG\r\nWARNING: invalid chicken option cgx\r\n" },
 		{ "--fast-math=noautofma", &fast_math, 1, 0, "" },
+		{ "--fast-math=noautofma", &fast_math, 3, 2, "" },
+		{ "--fast-math=autofma", &fast_math, 0, 1, "" },
+		{ "--fast-math=unsigned-zero", &fast_math, 0, 2, "" },
 		{ "--fast-math=unsigned-zero,autofma", &fast_math, 0, 3, "" },
 		{ "--fast-math=nounsigned-zero,x", &fast_math, 3, 1, "WARNING: invalid fast-math option x\r\n" },
 		{ "--fast-math", &fast_math, 0, 3, "" },
@@ -232,26 +244,40 @@
 	struct {
 		const char *arg;
 		uint32_t memory;
+		bool functions, escapes;	// whether profiling and profiling_escapes are set
 		const char *warnings;
 	} cases[] = {
-		{ "--debug=leak,mutex", MEMORY_DEBUG_LEAK, "" },
-		{ "--debug=magic,redzone,fill,thread,cond,tls,handles,objects,mutex-errorcheck", 0x07, "" },
-		{ "--debug=memory", 0x0f, "" },
-		{ "--debug", 0x0f, "" },
-		{ "--debug=nothing", 0, "WARNING: invalid debugging option nothing\r\n" },
-		{ "--debug=", 0, "WARNING: invalid debugging option \r\n" },
-		{ "--profile=memory", MEMORY_DEBUG_PROFILE, "" },
-		{ "--profile=function,escape,cpu", 0, "WARNING: invalid profiling option cpu\r\n" },
-		{ "--profile", MEMORY_DEBUG_PROFILE, "" },
+		{ "--debug=leak,mutex", MEMORY_DEBUG_LEAK, false, false, "" },
+		{ "--debug=magic,redzone,fill,thread,cond,tls,handles,objects,mutex-errorcheck", 0x07, false, false, "" },
+		// Each item that has a bit in memory_debug, alone.
+		{ "--debug=magic", MEMORY_DEBUG_MAGIC, false, false, "" },
+		{ "--debug=redzone", MEMORY_DEBUG_REDZONE, false, false, "" },
+		{ "--debug=fill", MEMORY_DEBUG_FILL, false, false, "" },
+		{ "--debug=leak", MEMORY_DEBUG_LEAK, false, false, "" },
+		{ "--debug=memory", 0x0f, false, false, "" },
+		{ "--debug", 0x0f, false, false, "" },
+		{ "--debug=nothing", 0, false, false, "WARNING: invalid debugging option nothing\r\n" },
+		{ "--debug=", 0, false, false, "WARNING: invalid debugging option \r\n" },
+		{ "--profile=memory", MEMORY_DEBUG_PROFILE, false, false, "" },
+		{ "--profile=function", 0, true, false, "" },
+		{ "--profile=escape", 0, false, true, "" },
+		{ "--profile=escape,memory", MEMORY_DEBUG_PROFILE, false, true, "" },
+		{ "--profile=function,escape,cpu", 0, true, true, "WARNING: invalid profiling option cpu\r\n" },
+		// This row stays last: the checks after the loop read the flags it leaves.
+		{ "--profile", MEMORY_DEBUG_PROFILE, true, true, "" },
 	};
 	for (const auto &c : cases) {
 		memory_debug = 0;
+		profiling = 0;
+		profiling_escapes = 0;
 		std::string err = capture_stderr([&] { process_arg(c.arg); });
 		// The result is taken and the old value put back before the checks, so a row's flags are
 		// in force no longer than needed and later tests find memory_debug as it was.
 		uint32_t got = memory_debug;
 		memory_debug = saved;
 		EXPECT_EQ(got, c.memory) << c.arg;
+		EXPECT_EQ(profiling != 0, c.functions) << c.arg;
+		EXPECT_EQ(profiling_escapes != 0, c.escapes) << c.arg;
 		EXPECT_EQ(err, c.warnings) << c.arg;
 	}
 	EXPECT_TRUE(profiling);
@@ -314,6 +340,42 @@
 	unlink(file.c_str());
 }
 
+// Of a number the last source wins, but an item of a list option changes only its own bit: each
+// source goes on from the value that the one before it has left.
+TEST(Args, ListItemsAddUpAcrossSources)
+{
+	uint8_t saved_chicken = chicken, saved_fast_math = fast_math;
+	struct {
+		const char *env, *flags, *command;
+		uint8_t chicken, fast_math;
+	} cases[] = {
+		// One item from each source, and all three are kept.
+		{ "--chicken=cg-ra", "--chicken=cg-traps", "--chicken=cg", CHICKEN_CG | CHICKEN_CG_RA | CHICKEN_CG_TRAPS, 0 },
+		// An item given twice stays set.
+		{ "--chicken=cg", "--chicken=cg", "--chicken=cg-ra", CHICKEN_CG | CHICKEN_CG_RA, 0 },
+		// The command line takes back one of the two bits set in VESK_OPTIONS.
+		{ "--fast-math", "--chicken=cg-optimize", "--fast-math=noautofma", CHICKEN_CG_OPTIMIZE, 2 },
+		// The flags line comes after VESK_OPTIONS, and the command line after the flags line;
+		// in the other order both rows would end with fast_math 0.
+		{ "--fast-math=noautofma", "--fast-math=autofma", "--chicken=cg", CHICKEN_CG, 1 },
+		{ "--chicken=cg", "--fast-math=nounsigned-zero", "--fast-math=unsigned-zero", CHICKEN_CG, 2 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.env) + " " + c.flags + " " + c.command);
+		std::string file = temp_file(std::string("// flags: ") + c.flags + "\n");
+		chicken = 0;
+		fast_math = 0;
+		std::string err = capture_stderr([&] { run_args_init({ "vesk", c.command, file }, c.env); });
+		EXPECT_EQ(chicken, c.chicken);
+		EXPECT_EQ(fast_math, c.fast_math);
+		EXPECT_EQ(err, "");
+		args_done();
+		unlink(file.c_str());
+	}
+	chicken = saved_chicken;
+	fast_math = saved_fast_math;
+}
+
 TEST(Args, FlagsLineRules)
 {
 	// 10000 is the tick set before every run, so in this table it means that no flags line was
